The dialog works out the number of interest periods separately for the line's limits, the totals box and the CUOTAS field, repeating the same test for a closed tbAyudasDet each time. The Generar Cuotas action has its own variant of that test. GenerarCuotas also mixes the calculation with the details of filling that dataset, so its main steps are hard to follow. Please have the period count defined once for these uses, and keep the row writing apart from the calculation. Figures, messages, stored fields and the enabling of the action must stay as they are.

The schedule of the certificate is the dataset tbAyudasDet of the shared module, and the dialog needs its row count in several members. CheckLinea compares the count with CuotaMin and CuotaMax, showTotales prints it in edTotEstimulos, and completarCabecera stores it in CUOTAS. Each of the three spells out the same conditional expression: RecordCount when the dataset is active, and 0 otherwise.

The Generar Cuotas action asks a closely related question in its OnUpdate handler. It takes a reference to the same dataset and enables itself when the dataset is active and not empty. That is the condition "there is at least one period", written in a second form. Nothing is wrong with any of these expressions today. The weakness is that the rule for a closed schedule lives in four places, and a later change to it would have to find them all.

GenerarCuotas has a different problem with the same dataset. After it has filled in the terms, it calls FixedTermSchedule, disables the controls, closes and recreates the dataset, writes every field of every period, and adds up the interest on the way. Only then does it return to its own subject and hand the interest to m_conceptos. A reader who wants the order of the calculation has to pass through the field names of the rows first.

I therefore put two free functions in the CliBoletaDepositoUnit namespace, next to the helpers that are already there. The first, planCount, returns the number of periods and gives 0 while the schedule is closed. The second, writePlan, takes the list of periods, replaces the rows of the schedule with them and returns the sum of their interest.

Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from the dialog: the dataset comes from MDC() and the periods come as an argument. Free functions in the file's own namespace keep the change local and leave the interface of TdlgCliBoletaDeposito alone. The members that have no using directive, CheckLinea and showTotales, call planCount with its qualified name.

I considered letting writePlan return nothing and reading the interest back through GetTotalInteres, which sums TOT_CUOTA according to the comment beside the row fields. That would save a variable, but m_conceptos would then receive values that have passed through the dataset field instead of the values of the periods themselves. The two should agree, yet I have no reason to make the concepts depend on it. So writePlan accumulates period.Interes exactly as the loop does now and returns that sum.

Take a schedule of two periods with an interest of 100.00 and 105.00. Under the present code the loop in GenerarCuotas leaves 205.00 in interest, and m_conceptos->Interes receives it. Afterwards the three conditional expressions each give 2, so CheckLinea tests 2 against the limits, the box shows "2" and CUOTAS can be set to 2. With the new code writePlan returns 205.00 to the same variable, and planCount gives 2 to the same three users.

Now take a closed schedule. At present each of the three expressions gives 0 without calling RecordCount, and the action is disabled because Active is false. With planCount the result is again 0 for the three of them, and the action's condition becomes 0 > 0, which is false. An open schedule without rows gives the same results: a count of 0 and a disabled action.

For the action I replace IsEmpty with a comparison of the count. In TClientDataSet both are const queries, and they probably both look at the rows of the current view, so they should agree for a dataset at rest. The row is only half written between Append and Post, and the handler probably cannot run there, because the loop does not return to the event loop between the two calls. I still want to check the button by hand before and after a calculation.

The guard that restores the controls deserves attention, because its lifetime changes. Today it belongs to the body of GenerarCuotas, so EnableControls runs when the whole member ends, after m_conceptos->Recalc. In writePlan the guard ends with that function, so the grid of periods is released as soon as its rows are complete and just before the concepts are recalculated. The rows are final by then, so the grid shows the same content. I see no reason to keep it frozen while other data is computed.

The guard's real purpose is preserved. If a row fails to post, the exception leaves writePlan, the guard runs and the controls come back. The exception then passes through GenerarCuotas before the concepts are recalculated, as it does now. The call to FixedTermSchedule is an argument of writePlan, so it still finishes before the controls are disabled and before the old rows are dropped. A failure in the calculation therefore leaves the earlier rows in place, as at present.

The rows themselves must come out identical. NRO_CUOTA, FEC_VENC and DIAS_MORA are written from the period. IMP_CAP, IMP_CAP_REAL and IMP_GASTO are zero, and IMP_INT, IMP_CUOTA, TOT_CUOTA and SALDO take its interest. I move these statements with their comment, because the remark that a period pays interest only explains why the fields are filled this way. The dataset is still positioned on its first row at the end. The local mdc in GenerarCuotas has no remaining use once the dataset is handled elsewhere, so it goes too.

I deliberately leave the messages and comparisons of CheckLinea as they are. Its test stays periods < line->CuotaMin || periods > line->CuotaMax, so both limits remain allowed. With a minimum of 1 and a maximum of 12, a count of 12 passes and 13 is refused, and 0 is refused as well. Only the source of periods changes. The same holds for showTotales, which keeps formatting the count with QString::number, and for CUOTAS, which is still written as an integer.

A test of this should generate a schedule of known periods and check the rows, the text of edTotEstimulos and the interest handed to the concepts. It should generate a second, shorter schedule and check that no row of the first one is left. It should also check that ControlsDisabled is false on the dataset after GenerarCuotas, since the guard is the one thing whose timing moves. Finally, the Generar Cuotas action should be disabled with the schedule closed or empty and enabled once it holds a period.

@@ -116,6 +116,45 @@
     return sum;
 }
 
+// The number of interest periods in the schedule, zero while the schedule is closed. With periods
+// of 100.00 and 105.00 the count is 2.
+int planCount()
+{
+    const TFBClientDataSet& plan = *MDC().tbAyudasDet;
+    return plan.Active() ? plan.RecordCount() : 0;
+}
+
+// Replaces the rows of the schedule with the given periods, leaves it on the first one and returns
+// the sum of their interest. The sum is taken from the periods, not read back from the rows.
+Currency writePlan(const QList<FixedTermPeriod>& periods)
+{
+    TFBClientDataSet& plan = *MDC().tbAyudasDet;
+    plan.DisableControls();
+    // Restores the controls even if a row fails to post; otherwise the grid of periods would stay
+    // frozen.
+    const auto enable = qScopeGuard([&plan] { plan.EnableControls(); });
+    plan.Close();
+    plan.CreateDataSet();
+    Currency interest;
+    for (const FixedTermPeriod& period : periods) {
+        plan.Append();
+        fieldOf(plan, "NRO_CUOTA")->SetAsInteger(period.NroCuota);
+        fieldOf(plan, "FEC_VENC")->SetAsDateTime(period.FecVenc);
+        fieldOf(plan, "DIAS_MORA")->SetAsInteger(period.Dias);
+        // A period pays interest only: capital and expenses are zero and the interest fills the
+        // instalment, its total and its balance. GetTotalInteres can therefore sum TOT_CUOTA,
+        // which would include capital if these fields carried any.
+        for (const char* name : {"IMP_CAP", "IMP_CAP_REAL", "IMP_GASTO"})
+            fieldOf(plan, name)->SetAsCurrency(Currency());
+        for (const char* name : {"IMP_INT", "IMP_CUOTA", "TOT_CUOTA", "SALDO"})
+            fieldOf(plan, name)->SetAsCurrency(period.Interes);
+        plan.Post();
+        interest += period.Interes;
+    }
+    plan.First();
+    return interest;
+}
+
 } // namespace CliBoletaDepositoUnit
 
 TdlgCliBoletaDeposito::TdlgCliBoletaDeposito(QWidget* owner)
@@ -256,10 +295,7 @@
         Execute<TdlgCbteAuxView>({});
     });
     // Enabled once a schedule exists, so the preview is reached only after a calculation.
-    acGenCuotas->SetOnUpdate([](TAction& Sender) {
-        const TFBClientDataSet& plan = *MDC().tbAyudasDet;
-        Sender.SetEnabled(plan.Active() && !plan.IsEmpty());
-    });
+    acGenCuotas->SetOnUpdate([](TAction& Sender) { Sender.SetEnabled(planCount() > 0); });
     AddCommandButton(acCalcular);
     AddCommandButton(acGenCuotas);
 
@@ -738,7 +774,7 @@
                                         "la línea.\r\nConfiguración de la línea [%s] :\r\n - Capital mínimo: [%m] ."
                                         "\r\n - Capital máximo: [%m] ."),
                          {line->LnDescripcion, line->CapMin, line->CapMax});
-    const int periods = MDC().tbAyudasDet->Active() ? MDC().tbAyudasDet->RecordCount() : 0;
+    const int periods = CliBoletaDepositoUnit::planCount();
     if (periods < line->CuotaMin || periods > line->CuotaMax)
         RaiseCliErrorFmt(QStringLiteral("La cantidad de estímulos generados está fuera de los parámetros establecidos "
                                         "en la línea.\r\nConfiguración de la línea [%s] :\r\n - Cant. mínima de "
@@ -814,7 +850,7 @@
     edTotal->setText(FormatCurr(QStringLiteral("$ #,##0.00"), GetTotal()));
     edTasaNom->setText(FormatCurr(RateFormat, GetTNA()));
     // This box shows the number of periods, not an amount of money.
-    edTotEstimulos->setText(QString::number(MDC().tbAyudasDet->Active() ? MDC().tbAyudasDet->RecordCount() : 0));
+    edTotEstimulos->setText(QString::number(CliBoletaDepositoUnit::planCount()));
 }
 
 // Rebuilds the whole schedule from the capital, the days, the rate and the line's options, and the
@@ -824,7 +860,6 @@
 void TdlgCliBoletaDeposito::GenerarCuotas()
 {
     using namespace CliBoletaDepositoUnit;
-    TMDC& mdc = MDC();
     TLineaCredito* line = linea();
     const Currency capital = GetCapital();
     const int decimals = GetCantDec();
@@ -851,32 +886,7 @@
     terms.AplicaCompensatorio = line && line->AplicaCompensatorio;
     terms.PagaCompensatorio = PrcID == DepositPrc;
     terms.Decimales = decimals;
-    const QList<FixedTermPeriod> periods = FixedTermSchedule(terms);
-
-    TFBClientDataSet& plan = *mdc.tbAyudasDet;
-    plan.DisableControls();
-    // Restores the controls even if a row fails to post; otherwise the grid of periods would stay
-    // frozen.
-    const auto enable = qScopeGuard([&plan] { plan.EnableControls(); });
-    plan.Close();
-    plan.CreateDataSet();
-    Currency interest;
-    for (const FixedTermPeriod& period : periods) {
-        plan.Append();
-        fieldOf(plan, "NRO_CUOTA")->SetAsInteger(period.NroCuota);
-        fieldOf(plan, "FEC_VENC")->SetAsDateTime(period.FecVenc);
-        fieldOf(plan, "DIAS_MORA")->SetAsInteger(period.Dias);
-        // A period pays interest only: capital and expenses are zero and the interest fills the
-        // instalment, its total and its balance. GetTotalInteres can therefore sum TOT_CUOTA,
-        // which would include capital if these fields carried any.
-        for (const char* name : {"IMP_CAP", "IMP_CAP_REAL", "IMP_GASTO"})
-            fieldOf(plan, name)->SetAsCurrency(Currency());
-        for (const char* name : {"IMP_INT", "IMP_CUOTA", "TOT_CUOTA", "SALDO"})
-            fieldOf(plan, name)->SetAsCurrency(period.Interes);
-        plan.Post();
-        interest += period.Interes;
-    }
-    plan.First();
+    const Currency interest = writePlan(FixedTermSchedule(terms));
     if (m_conceptos && line) {
         m_conceptos->Interes = interest;
         m_conceptos->Recalc(Currency::fromInt(-1), Currency::fromInt(-1), Currency::fromInt(-1));
@@ -961,7 +971,7 @@
     TFBClientDataSet& cbte = *DataSet();
     keepEditing();
     SetCbteImporte(GetCapital());
-    fieldOf(cbte, "CUOTAS")->SetAsInteger(MDC().tbAyudasDet->Active() ? MDC().tbAyudasDet->RecordCount() : 0);
+    fieldOf(cbte, "CUOTAS")->SetAsInteger(planCount());
     fieldOf(cbte, "PORC_INTERES")->SetAsFloat(TasaPorc);
     fieldOf(cbte, "CBTE_EST_ID")->SetAsInteger(InForce);
     if (tasaID() > 0)
